The client script reads its texts from `ClientJSON`, but the translation tests look only at `ClientMap`. A page could therefore get a dictionary that is malformed, stale or different from the map, and the tests would still pass.

Please cover the JSON as well. It should parse back to the same keys and texts as `ClientMap`, including texts with quotes, backslashes, line breaks and non-ASCII letters, and English texts that a pack lacks. A text with a closing script tag must not put that tag literally into the JSON. After a reload, a catalog already held should keep its JSON, while a new lookup gives the new texts.

The test for the merged maps loads a Polish pack and then asks `ClientMap` for its texts: `client` must lack `nav.dashboard`, and the English map must still give "Copied" for `mail.js.copied`. These checks concern the map in memory. The header describes a second form of the same data, `ClientJSON`, which is the map as one JSON object, built with the catalog and safe inside a script element. That string is what a page shares with the client script, and the tests do not examine it.

The gap matters because the two forms can disagree. Suppose the serialisation mishandled a quote, or the JSON were built from the pack's own messages without the English ones. `ClientMap` would still be right and the present checks would pass, while the script would get a broken or incomplete dictionary. The need is therefore for checks on the string itself, since further checks on the map would not reveal such a fault.

I don't want to compare the JSON with a literal string. The header promises a JSON object that is safe in a script element, but it does not promise a particular spacing or escape style. A slash may be escaped, or the angle bracket may be written as a Unicode escape, and both are correct. Parsing the string back and comparing the resulting map pins the meaning and leaves the spelling free. `ParseCatalog` already reads a JSON object of texts, so a small helper, `ParsedClientJSON`, can use it and return a map of the same type as `ClientMap`. No other JSON reader is needed.

The helper has one limit. `ParseCatalog` skips members that have no message shape, so an unexpected number in the JSON would go unnoticed. A missing text, a changed text or an extra string would still make the maps differ, and those are the faults I care about. When the JSON does not parse at all, the helper records a failure with the parser's message and returns an empty map. It does not use `ASSERT_TRUE`, because that macro can only be used in a function returning void.

The difficult texts belong in catalogs built by hand, so that the expected map can be written out in full without depending on the embedded English texts. The English catalog there holds `a.js.tag` with "</script><b>" and `a.js.word` with "Works". The pack over it holds "Działa" for `a.js.word`, a text with quotes, a backslash and a line break for `a.js.quote`, a page-only text under `a.plain`, and a plural under `a.js.count`. The expected dictionary has three keys: the pack's quote text, the English tag text and "Działa". The key `a.plain` has no ".js." in it, and the plural is not a plain message, so both stay out.

For the tag text, reading back correctly is not enough, because a literal "</script" inside a JSON string is valid JSON but ends the script element early. So I also search the raw string for "</script" and expect no match, while the parsed value must still be "</script><b>". Together these two checks require the text to be escaped without being altered.

In the test with the loaded pack, the parsed JSON for Polish must equal `client`, and the parsed JSON for English must equal the English `ClientMap`. For `mail.js.copied`, the present lines establish only that the Polish map gives "Skopiowano" and the English map gives "Copied". The new checks require the English JSON to give the same text, and the Polish JSON to give whatever `client` holds.

The last case is a reload. Catalogs are immutable and `Load` publishes a new set, so a request that holds the old Polish catalog should keep the old dictionary. I hold that catalog and its JSON pointer, write a pack that says "Gotowe" for `mail.js.copied`, and load again. A new lookup must then read "Gotowe", while the held catalog must return the same shared string and still parse to `client`. The pointer comparison also pins that the JSON is shared rather than built anew for each call.

@@ -24,6 +24,18 @@
   // tests load a pack of that name.
   ~LangDir() { (void)Load(*this / "gone"); }  // no such directory: English alone
 };
+
+// The client dictionary as the script would read it: ClientJSON parsed back into keys and texts.
+std::map<std::string, std::string> ParsedClientJSON(const Catalog& cat) {
+  std::map<std::string, std::string> texts;
+  auto msgs = ParseCatalog(*cat.ClientJSON());
+  if (!msgs) {
+    ADD_FAILURE() << msgs.error().message();
+    return texts;
+  }
+  for (const auto& [key, entry] : *msgs) texts[key] = entry.text;
+  return texts;
+}
 
 TEST(PluralCategory, FollowsEachLanguagesRules) {
   struct Case {
@@ -98,6 +110,28 @@
   }
 }
 
+TEST(Catalog, ClientJSONReadsBackAsTheClientMap) {
+  Catalog::Messages english;
+  english["a.js.tag"].text = "</script><b>";
+  english["a.js.word"].text = "Works";
+  auto en = std::make_shared<const Catalog>("en", std::move(english), nullptr);
+  Catalog::Messages msgs;
+  msgs["a.js.quote"].text = "say \"hi\" \\\n";
+  msgs["a.js.word"].text = "Działa";
+  msgs["a.plain"].text = "page only";
+  msgs["a.js.count"].plural = true;
+  msgs["a.js.count"].forms["other"] = "{n} files";
+  Catalog cat("pl", std::move(msgs), en);
+
+  // a.plain is not for the client, and a plural is no plain message.
+  const std::map<std::string, std::string> want = {
+      {"a.js.quote", "say \"hi\" \\\n"}, {"a.js.tag", "</script><b>"}, {"a.js.word", "Działa"}};
+  EXPECT_EQ(cat.ClientMap(), want);
+  EXPECT_EQ(ParsedClientJSON(cat), want);
+  // Written out literally, the tag would end the script element that holds the JSON.
+  EXPECT_EQ(cat.ClientJSON()->find("</script"), std::string::npos);
+}
+
 TEST(Catalog, ParseSkipsMembersOfOtherShapes) {
   auto msgs = ParseCatalog(R"({"s": "text", "n": null, "num": 3, "list": ["x"],
                                "bad": {"one": 1}, "p": {"one": "a", "other": "b"}})");
@@ -186,11 +220,23 @@
   EXPECT_FALSE(client.contains("nav.dashboard"));
   // Merging the Polish pack must leave the English map unchanged.
   EXPECT_EQ(For("en")->ClientMap().at("mail.js.copied"), "Copied");
+  // The JSON given to the page holds the same texts as the map.
+  EXPECT_EQ(ParsedClientJSON(*For("pl")), client);
+  EXPECT_EQ(ParsedClientJSON(*For("en")), For("en")->ClientMap());
 
   auto svc = For("pl")->PrefixMap("svc.");
   // The keys come back without the prefix asked for.
   EXPECT_EQ(svc.at("running"), "Działa");
   EXPECT_EQ(svc.at("stopped"), "Stopped");  // plural in the pack: the English plain text stays
+
+  // A reload builds new JSON; a catalog obtained before it keeps sharing its own.
+  auto pl = For("pl");
+  auto json = pl->ClientJSON();
+  dir.write("pl.json", R"({"mail.js.copied": "Gotowe"})");
+  ASSERT_TRUE(Load(dir.path()));
+  EXPECT_EQ(ParsedClientJSON(*For("pl")).at("mail.js.copied"), "Gotowe");
+  EXPECT_EQ(pl->ClientJSON(), json);
+  EXPECT_EQ(ParsedClientJSON(*pl), client);
 }
 
 }  // namespace
